The screen gallery draws every state, language and aspect, plus the motion strips, as PNGs for a person to review. After a change to the UI, the reviewer must open them all again, because nothing says which ones look different from last time. Let the tool take an earlier gallery with `--against DIR`. It should name each picture that is new or changed and give totals. For each changed picture it should leave a sheet under `OUT_DIR/changes` with the earlier picture, the new one and the differing pixels marked. Differences alone must not fail the run. A missing DIR, or DIR being OUT_DIR, should be refused.

The gallery exists so that a person can look at the screens, and for each language `run` multiplies states by aspects before it even starts on that language's strips. Each success does no more than `++written`, and the run ends with one line that gives the number of pictures and the folder. That line is the same whether a UI change moved one label in one language or broke the layout everywhere. The reviewer therefore has to open every file, or compare two folders with some other program.

The missing piece is a comparison with an earlier gallery. File paths are already stable: a screen is saved at aspect, language and state name under `a.out`, and a strip at `strips`, language and motion name. The same relative path in two galleries therefore means the same picture. I only need that relative path as a value of its own, so I build `picture` first and derive `file` from `a.out / picture`. The files land where they do today, and the "could not draw" messages still print the full path.

I make the comparison an option, `--against DIR`, and do not look for an earlier gallery in OUT_DIR itself. The tool overwrites files in OUT_DIR as it goes, so using that folder as its own baseline would mean copying the old pictures aside first and deciding when to drop them. With a separate folder, the reviewer chooses the baseline, and a run without the option behaves as it does now.

Comparing the bytes of the PNG files would be shorter, but it only answers yes or no, and two PNGs with equal pixels can be encoded differently. The reviewer also wants to know where the difference is. So both files are loaded with `IMG_Load` and converted to `SDL_PIXELFORMAT_RGBA32`, after which four bytes per pixel can be compared whatever format each file was saved in.

The comparison is exact, with no tolerance. The pictures come from a software renderer, and the harness has a fixed default seed, so two runs of the same program on one machine should probably give equal pixels. That still has to be checked by comparing two fresh galleries of an unchanged build. A tolerance would hide the very thing this is for, such as a colour that is off by a few steps. If some state turns out to vary between runs, the comparison will show it, and that state is the right place to mend it.

For the marked picture I keep the new image at a quarter of its brightness and paint differing pixels magenta, so that a small difference stands out and the screen around it is still recognisable. Take a pixel that is (200, 100, 40, 255) in both galleries. It becomes (50, 25, 10, 255) in the marked panel and is not counted. If the earlier picture had (200, 100, 41, 255) there, the pixel becomes (255, 0, 255, 255) and counts as one. Today both cases end in the same `++written` and nothing else is said.

Sizes can differ too. A strip's width follows from its number of frames, so changing a motion's `frames` changes the picture's dimensions. I do not treat this as an error or scale one picture to the other. The marked panel takes the larger width and the larger height, and a pixel that only one picture has counts as different. With an earlier picture of 800 by 300 and a new one of 1000 by 300 whose shared part is equal, 200 times 300, that is 60000 pixels, are reported. A corner that neither picture reaches, when one is wider and the other taller, is left empty and not counted.

The layout of the change sheet depends on the shape. Portrait screens read best side by side, but three strips in a row would be extremely wide. When the panel is wider than it is high, the three panels are stacked instead, so the 1000 by 300 example gives a sheet of 1000 by 900. Each panel is copied at its own size with `SDL_BLENDMODE_NONE`, because the converted surfaces carry alpha and would otherwise be blended into the empty sheet.

Sheets go to `OUT_DIR/changes` under the same relative path, so a name printed on the console leads straight to its sheet. OUT_DIR may be reused from run to run, which raises a trap: a sheet left by the previous run would suggest a change that is no longer there. For this reason the old sheet for a picture is removed before that picture is compared, whatever the result turns out to be.

A picture with no counterpart in the earlier gallery is reported as new and gets no sheet, since there is nothing to set beside it. That is normal after adding a state, so it is not a failure. A counterpart that exists but cannot be read is different: calling it new or unchanged would be wrong. In that case, and also when the sheet cannot be saved, `add` returns false, and `run` prints a line to stderr and raises `failures`.

The exit code keeps its meaning. It says whether the gallery could be made, and now also whether the requested comparison could be made. Changed pixels do not alter it, because a deliberate redesign changes many pictures and the judgement belongs to the person looking. The comparison sits in a small lambda, `drawn`, which both the screen loop and the strip loop call in place of `++written`, so strips are compared in the same way as screens.

Two wrong uses of the option deserve an early refusal in `main`. If DIR does not exist, every picture would be reported as new, which looks like a result but is only a typing mistake. If DIR is OUT_DIR, each old picture would be overwritten just before it is read, and everything would look unchanged. I use `fs::equivalent` for the second check so that a relative path or a symlink to the same folder is caught. Its `error_code` form returns false when OUT_DIR does not exist yet, which is the usual case for a fresh gallery. Both refusals return 2, like the other usage errors.

The other options turn a missing value into an empty string, which simply means no filter. For `--against`, an empty path would mean that no comparison happens and nobody is told. So the option is accepted only when another argument follows it. As the last argument it falls through to the existing "unknown argument" branch and the run stops with 2.

The surfaces here pass through several early returns, so I hold them in a `std::unique_ptr` with a small deleter and need no release code on each path. `strip` has its own handling with `release`, and I leave it alone because its behaviour is not in question. A check of this work should pin down four things: a gallery compared with an equal one reports nothing changed and exits 0, one altered pixel gives a count of 1 and a sheet, a missing counterpart is reported as new, and an unreadable counterpart makes the run exit 1.

@@ -2,9 +2,12 @@
 // frame strips of the motions (panels coming in and going out, a crash, a perfect entry, the
 // house ad playing), as PNGs for a person to review.
 //
-//   screen_gallery OUT_DIR [--state NAME] [--lang CODE] [--aspect NAME] [--no-strips]
+//   screen_gallery OUT_DIR [--state NAME] [--lang CODE] [--aspect NAME] [--no-strips] [--against DIR]
 //
 // Files: OUT_DIR/<aspect>/<lang>/<state>.png and OUT_DIR/strips/<lang>/<motion>.png.
+// With --against, each picture is set against the one of the same path in DIR, an earlier gallery:
+// new and changed ones are listed, and OUT_DIR/changes/<the picture's path> shows a changed one as
+// it was, as it is, and with the differing pixels marked. Changes do not fail the run.
 #include "support/screen_states.hpp"
 #include "support/temp_dir.hpp"
 
@@ -19,6 +22,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -26,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +39,7 @@
 
 struct Args {
     fs::path out;
+    fs::path against; // an earlier gallery to compare with; empty: none
     std::string state, lang, aspect;
     bool strips = true;
 };
@@ -159,8 +165,108 @@
     };
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A PNG as RGBA bytes, whatever format it was saved in; null when it cannot be read.
+Surface loadPicture(const fs::path& file) {
+    const Surface raw(IMG_Load(file.string().c_str()));
+    return Surface(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// The four bytes of a pixel of an RGBA surface; null past its right or bottom edge.
+Uint8* pixelAt(const SDL_Surface& s, int x, int y) {
+    if (x >= s.w || y >= s.h) return nullptr;
+    return static_cast<Uint8*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+// The new picture dimmed, with every differing pixel in magenta; `count` gets their number. A
+// pixel that only one of the two pictures has differs.
+Surface differences(const SDL_Surface& before, const SDL_Surface& after, long& count) {
+    static constexpr Uint8 kMark[3] = {255, 0, 255};
+    const int w = std::max(before.w, after.w), hgt = std::max(before.h, after.h);
+    Surface out(SDL_CreateRGBSurfaceWithFormat(0, w, hgt, 32, SDL_PIXELFORMAT_RGBA32));
+    count = 0;
+    if (!out) return out;
+    for (int y = 0; y < hgt; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Uint8* was = pixelAt(before, x, y);
+            const Uint8* is = pixelAt(after, x, y);
+            if (!was && !is) continue;
+            const bool same = was && is && std::equal(was, was + 4, is);
+            Uint8* to = pixelAt(*out, x, y);
+            for (int c = 0; c < 3; ++c) to[c] = same ? Uint8(is[c] / 4) : kMark[c];
+            to[3] = 255;
+            if (!same) ++count;
+        }
+    }
+    return out;
+}
+
+// The earlier picture, the new one and the marked one on one sheet: side by side, or one under
+// the other where they are wider than high (the strips).
+bool saveChangeSheet(SDL_Surface* before, SDL_Surface* after, SDL_Surface* marked, const fs::path& file) {
+    const int w = marked->w, hgt = marked->h;
+    const bool stacked = w > hgt;
+    const Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, stacked ? w : w * 3, stacked ? hgt * 3 : hgt, 32,
+                                                       SDL_PIXELFORMAT_RGBA32));
+    if (!sheet) return false;
+    int place = 0;
+    for (SDL_Surface* panel : {before, after, marked}) {
+        SDL_Rect to{stacked ? 0 : place * w, stacked ? place * hgt : 0, panel->w, panel->h};
+        // Copied as they are, not blended into the empty sheet.
+        if (SDL_SetSurfaceBlendMode(panel, SDL_BLENDMODE_NONE) != 0) return false;
+        if (SDL_BlitSurface(panel, nullptr, sheet.get(), &to) != 0) return false;
+        ++place;
+    }
+    fs::create_directories(file.parent_path());
+    return IMG_SavePNG(sheet.get(), file.string().c_str()) == 0;
+}
+
+// This gallery set against an earlier one, picture by picture.
+struct Comparison {
+    fs::path before, after; // the two galleries' folders
+    int same = 0, changed = 0, added = 0;
+
+    // `picture` is a path within the galleries; false when the two could not be compared or the
+    // sheet of their differences could not be saved.
+    bool add(const fs::path& picture) {
+        const fs::path sheet = after / "changes" / picture;
+        // A sheet left by a run before this one may show a change that is gone.
+        fs::remove(sheet);
+        if (!fs::exists(before / picture)) {
+            std::cout << "new: " << picture.string() << "\n";
+            ++added;
+            return true;
+        }
+        const Surface was = loadPicture(before / picture);
+        const Surface is = loadPicture(after / picture);
+        if (!was || !is) return false;
+        long pixels = 0;
+        const Surface marked = differences(*was, *is, pixels);
+        if (!marked) return false;
+        if (pixels == 0) {
+            ++same;
+            return true;
+        }
+        std::cout << "changed: " << picture.string() << " (" << pixels << " pixels)\n";
+        ++changed;
+        return saveChangeSheet(was.get(), is.get(), marked.get(), sheet);
+    }
+};
+
 int run(const Args& a) {
     int failures = 0, written = 0;
+    Comparison comparison{a.against, a.out};
+    // A picture was drawn: counts it and, when asked to, sets it against the earlier one.
+    auto drawn = [&](const fs::path& picture) {
+        ++written;
+        if (a.against.empty() || comparison.add(picture)) return;
+        std::cerr << "could not compare " << picture << "\n";
+        ++failures;
+    };
     for (const std::string& lang : shippedLanguages()) {
         if (!a.lang.empty() && lang != a.lang) continue;
         for (const ScreenState& state : screenStates()) {
@@ -174,8 +280,9 @@
             }
             for (const ScreenAspect& aspect : screenAspects()) {
                 if (!a.aspect.empty() && aspect.name != a.aspect) continue;
-                fs::path file = a.out / aspect.name / lang / (state.name + ".png");
-                if (shot(*h, aspect, file)) ++written;
+                const fs::path picture = fs::path(aspect.name) / lang / (state.name + ".png");
+                const fs::path file = a.out / picture;
+                if (shot(*h, aspect, file)) drawn(picture);
                 else {
                     std::cerr << "could not draw " << file << "\n";
                     ++failures;
@@ -187,8 +294,9 @@
             if (!a.state.empty() && m.state != a.state && m.name != a.state) continue;
             std::string error;
             auto h = openScreenState(*findScreenState(m.state), lang, error);
-            fs::path file = a.out / "strips" / lang / (m.name + ".png");
-            if (h && m.begin(*h) && strip(*h, m, file)) ++written;
+            const fs::path picture = fs::path("strips") / lang / (m.name + ".png");
+            const fs::path file = a.out / picture;
+            if (h && m.begin(*h) && strip(*h, m, file)) drawn(picture);
             else {
                 std::cerr << "could not draw the strip " << file << " " << error << "\n";
                 ++failures;
@@ -196,6 +304,10 @@
         }
     }
     std::cout << "Screen gallery: " << written << " pictures in " << a.out.string() << "\n";
+    if (!a.against.empty()) {
+        std::cout << "Against " << a.against.string() << ": " << comparison.changed << " changed, "
+                  << comparison.added << " new, " << comparison.same << " the same\n";
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -210,6 +322,7 @@
         else if (args[i] == "--lang") a.lang = value();
         else if (args[i] == "--aspect") a.aspect = value();
         else if (args[i] == "--no-strips") a.strips = false;
+        else if (args[i] == "--against" && i + 1 < args.size()) a.against = value();
         else if (a.out.empty() && args[i][0] != '-') a.out = args[i];
         else {
             std::cerr << "unknown argument " << args[i] << "\n";
@@ -217,8 +330,20 @@
         }
     }
     if (a.out.empty()) {
-        std::cerr << "usage: screen_gallery OUT_DIR [--state NAME] [--lang CODE] [--aspect NAME] [--no-strips]\n";
+        std::cerr << "usage: screen_gallery OUT_DIR [--state NAME] [--lang CODE] [--aspect NAME] [--no-strips]"
+                     " [--against DIR]\n";
         return 2;
+    }
+    if (!a.against.empty()) {
+        std::error_code error; // OUT_DIR may not exist yet: then the two are not the same
+        if (!fs::is_directory(a.against, error)) {
+            std::cerr << "no gallery to compare with in " << a.against << "\n";
+            return 2;
+        }
+        if (fs::equivalent(a.against, a.out, error)) {
+            std::cerr << "--against needs another folder than OUT_DIR, whose pictures are drawn over\n";
+            return 2;
+        }
     }
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     sd::Log::setLevel(sd::LogLevel::Error);
